A runway that lies due north cannot be configured freely. North may be written as 0 or 360, but the start-up check of Kurs_Synop treats them as different courses. With Kurs1=360 and Kurs_Synop=180, or Kurs1=180 and Kurs_Synop=360, the operator is told the synoptic course is wrong and the program ends. Both spellings should be accepted for either key. Conversely, a mistyped Kurs1 such as 2700 is taken without a word. A Kurs1 outside 0 to 360 should be reported with its value, and the program should not start on it.

Kurs1 gives the course of runway end 1, and Kurs_Synop says which end is the synoptic one. The rule on Kurs_Synop accepts a value only when it equals s.RunwayCourse or Reciprocal(s.RunwayCourse), both compared as plain integers. A value that fails the rule gets the notice about the wrong synoptic course, and that response is an EndAfter, so a false rejection here stops the workstation from starting.

The trouble is at north. Reciprocal computes course + 180 - 360 * (course / 180), and its comment promises results only for 0..179 and 180..359. For Kurs1=360 the quotient is 2, so the result is 360 + 180 - 720 = -180. Kurs_Synop=180, which is the correct other end, matches neither 360 nor -180 and ends the program. The mirrored case fails as well: for Kurs1=180 the reciprocal is 0, so Kurs_Synop=360 is refused although it names the same direction. Runways are commonly described with 360 for north, so this is an ordinary configuration and not a typing mistake.

The second gap is in Kurs1 itself. Its entry has a missing response but no accept rule, so any 16-bit integer is stored. With Kurs1=2700 and no Kurs_Synop, the preset 1 stands and reading goes past both entries with a course of 2700 degrees. If Kurs_Synop=90 is present, Reciprocal gives 2700 + 180 - 5400 = -2520, and the operator is told that the synoptic course is wrong when the fault is really in Kurs1. The message then points at the wrong key.

I make the comparison work on the circle. Reciprocal becomes (course + 180) % 360, which gives the same results as before for 0..359 and gives 180 for 360. A small SameCourse compares two courses modulo 360, so 0 and 360 are equal. Both the accept test and the As function of Kurs_Synop have to use it. If only the test did, Kurs1=360 with Kurs_Synop=0 would be accepted but stored as 2, the reciprocal end, which is worse than a refusal. A comparison modulo 360 alone would also let Kurs_Synop=445 pass for Kurs1=85, so the rule carries the bounds 0 and 360 alongside the test. Such a value keeps getting the existing notice.

An alternative is to turn 360 into 0 when Kurs1 is stored and leave the comparisons nearly as they are. I decide against it because RunwayCourse is used beyond this reading, probably in captions and telegrams too, and a site that writes 360 should keep seeing 360. Normalising Kurs_Synop would still be needed as well, so it would not even be simpler.

For Kurs1 I add a range of 0 to 360 and treat a value outside it as fatal, like a missing course, since the existing notice for that already says that work is impossible without it. The notice should show the value found, and a fixed rejected response cannot do that. The otherwise function receives the rejected value, and zv::SettingRangeNotice already words exactly this fault with key, value, section, file and limits. Since otherwise also runs after a missing key, with an empty value, it returns an empty response in that case so that the operator does not get a second notice. Kurs1=-1 still counts as missing under the reader's rules and keeps its present text.

The visible consequence is that a file with a Kurs1 such as 2700 or -10, which starts today, no longer does. That is intended, because neither number is a course. With Kurs1=360 and Kurs_Synop=180 the present lines end the program, while the new ones store SynopCourse 2 and go on.

Tests should pin the north pairs: 360 with 180 gives 2, 180 with 360 gives 2, 360 with 0 gives 1, and 0 with 360 gives 1. An ordinary pair such as 85 with 265 should still give 2, and 85 with 445 should still end the program. For Kurs1, 0 and 360 should be accepted, 361 should end the program with one notice containing the value, and a missing key should still show exactly one notice.

@@ -35,6 +35,10 @@
     QStringLiteral("Переключение День-Сумерки-Ночь будет осуществлятся в ручном режиме!!!");
 const QString kImpossible = QStringLiteral("Без этого работа системы НЕВОЗМОЖНА!");
 const QString kPortBusy = QStringLiteral("Он или не существует, или занят другой задачей");
+
+// A full circle, degrees: a course in the settings is 0 .. 360, and both ends
+// of that range are north.
+constexpr int32_t kFullCircle = 360;
 
 // Makes the archive folder when it does not exist: one level, its parent must
 // exist. A drive root counts as existing (as a drive does), so the folder
@@ -88,9 +92,13 @@
   zv::CommWork& comm_;
 };
 
-// The reciprocal course: 0..179 gives course + 180, 180..359 course - 180
-// (the quotient truncated toward zero, as the workstation has always done).
-int32_t Reciprocal(int32_t course) { return course + 180 - 360 * (course / 180); }
+// The reciprocal of a course 0..360: 0..179 gives course + 180, 180..359
+// course - 180, and 360 (north, as 0) gives 180.
+int32_t Reciprocal(int32_t course) { return (course + kFullCircle / 2) % kFullCircle; }
+
+// True when two courses 0..360 are one direction: north may be written as 0
+// or as 360.
+bool SameCourse(int32_t a, int32_t b) { return a % kFullCircle == b % kFullCircle; }
 
 // What the functions of the table share while the file is read.
 struct Reading {
@@ -127,18 +135,28 @@
            QStringLiteral("Укажите параметр NameAp=ZQWX в секции VELK_ALL в файле velk2_n.INI"), kImpossible))},
       {.section = kVelkAll, .key = "NameMeteo", .kind = SettingKind::Text, .target = zv::Into(s.StationIndex),
        .accept = zv::NotBlank()},
+      // The course is kept as written (360 stays 360); a number that is no
+      // course is told with its value and ends the program.
       {.section = kVelkAll, .key = "Kurs1", .kind = SettingKind::Integer, .target = zv::Into(s.RunwayCourse),
+       .accept = zv::Range(0, kFullCircle),
        .missing = zv::EndAfter(SettingsNotice(
            QStringLiteral(" Не определен курс ВПП или нет файла velk2_n.INI !!!"),
-           QStringLiteral("Укажите параметр Kurs1=NNN в секции VELK_ALL в файле velk2_n.INI"), kImpossible))},
+           QStringLiteral("Укажите параметр Kurs1=NNN в секции VELK_ALL в файле velk2_n.INI"), kImpossible)),
+       .otherwise =
+           [](const zv::SettingValue& v) -> zv::SettingResponse {
+             if (v.text.isEmpty()) return {};  // a missing key: its notice is given above
+             return zv::EndAfter(zv::SettingRangeNotice(QStringLiteral("Kurs1"), v.text, kVelkAll, kMainFileName, 0,
+                                                        kFullCircle));
+           }},
       // The synoptic runway end: 1 the end of Kurs1, 2 the reciprocal end.
+      // North is accepted as 0 and as 360, however Kurs1 writes it.
       {.section = kVelkAll, .key = "Kurs_Synop", .kind = SettingKind::Long,
        .target = zv::Into(s.SynopCourse).Preset(1).As([&s](const zv::SettingValue& v) -> int16_t {
-         return v.integer == s.RunwayCourse ? 1 : 2;
+         return SameCourse(v.integer, s.RunwayCourse) ? 1 : 2;
        }),
-       .accept = zv::Rule([&s](const zv::SettingValue& v) {
-         return v.integer == s.RunwayCourse || v.integer == Reciprocal(s.RunwayCourse);
-       }),
+       .accept = {.min = 0, .max = kFullCircle, .test = [&s](const zv::SettingValue& v) {
+         return SameCourse(v.integer, s.RunwayCourse) || SameCourse(v.integer, Reciprocal(s.RunwayCourse));
+       }},
        .rejected = zv::EndAfter(
            TwoLineNotice(QStringLiteral(" Неверно введен СИНОПТИЧЕСКИЙ курс ВПП!!!"),
                          QStringLiteral("Работа пограммы с неверным СИНОПТИЧЕСКИМ курсом НЕВОЗМОЖНА!")))},
